The export test that reads the .xls file back accepts wrong results. Check marks and order numbers are cut to whole numbers before they are compared, a date cell passes whatever day it holds, customer and city are compared for one row at most, and volumes not at all. A sheet with too many columns sends the caption check past its expected captions. The reader also takes a date for text, and its cell reads work only after the sheet size has been asked for. Every exported order should be compared value by value, and a cell of the wrong kind should fail with its position.

The export test reads the .xls file back through FreexlFile and compares it with the dataset. I start from what each comparison can really detect, because a check that accepts wrong data is worse than a missing one. Several comparisons in the row loop turn out to be weaker than they look, and the reader underneath has habits that make this harder to notice.

The clearest fault is the conversion to qint64. The order number and the check mark are both compared as qint64(book.number(...)), and that conversion drops the fraction before the comparison happens. Suppose the cell for order 102 holds 102.5. The present line turns it into 102, which equals expected[row], so the check passes. Compared as doubles, 102.5 against 102.0 fails. In the same way a check mark of 0.5 passes today as an unchecked 0.

The date column has a different gap. The loop only asks whether the cell's type is FREEXL_CELL_DATE. If the export wrote 13/12/2024 for order 102, which is issued on 12/12/2024, the cell would still be a date cell and the check would still pass. An error of one day is a realistic mistake here, because the workbook code converts dates to serial day numbers of the 1900 system with its extra leap day. So the day itself has to be compared, not only the kind of cell.

Customer and city are barely covered either. After the loop a single line reads the customer of the first order, "Padaria São João", and no line in the loop looks at columns 2, 3 or 5. Swapped city names or a wrong volume would go unnoticed. I therefore compare all seven exported columns with the dataset row that the proxy gives for each view row. The literal customer name stays, and I add a literal date beside it, so that two values do not depend on the dataset being read correctly.

The size checks need attention as well. Rows and columns are checked with EXPECT_EQ, which records a failure and goes on. The caption loop then runs up to columns and indexes captions, which holds seven entries. With eight columns in the sheet it would read captions[7], which is outside the list, so the run could end in a crash instead of a clear message. ASSERT_EQ stops the test at that point, and the same applies to a sheet with too few rows.

In the reader, the active worksheet is selected inside dimensions(), and the comment there tells callers to call it before any cell read. That makes a getter carry a hidden precondition for three other methods. I move the selection into the constructor and keep its status in m_status, which ok() already tests together with the handle. A sheet that cannot be selected then fails the same ASSERT_TRUE(book.ok()) as a file that cannot be opened, so that check is not lost.

I considered selecting the sheet in cell() on every read, which would also remove the dependency on call order. It repeats the same library call for each cell, and dimensions() would still need its own call. Since the reader only ever uses worksheet 0, choosing it once on opening is simpler and leaves no order for a caller to remember.

text() excludes only empty, integer and double cells and treats everything else as text. A date cell also carries its value as text in freexl, so a customer column that came out as dates would be handed back as an ordinary string. Numeric cells return an empty string without any report. I turn the condition around: an empty cell still reads as an empty string, the two text kinds return their content, and any other kind is a failure that names the row and column.

number() does report a wrong kind today, but it then goes on to return double_value, even when the cell holds a text pointer. The value is meaningless and adds a confusing second message to the first one. I return each numeric member only for its own kind, and 0.0 after a reported failure. That zero may equal an expected value, but the failure is already recorded by then, so the test cannot pass because of it.

Dates get a reader method of their own. freexl gives a pure date in ISO form, year first, so QDate::fromString with Qt::ISODate is enough. The method accepts only FREEXL_CELL_DATE, which keeps the existing requirement that the export writes a real date cell. A cell with a time of day is a different kind in freexl and is reported, which suits the dd/mm/yyyy column that is exported here.

A failed cell read needs a defined result too. cell() records the failure but returns the value with a type that is none of the library's kinds, and text() would then go on to the pointer. I mark such a value as an empty cell and add the position to the message. text() then returns an empty string after one failure, while number() and date() add their own failure for the missing value.

The stricter reader deserves a test of its own, because its failure paths never run while the export is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its message, so I can ask for a text where the weight is and require the position in the report. This header belongs to the test library that is already in use. The alternative of returning std::optional from each method would make every comparison in the export test longer for no gain.

That test exports the grid unsorted and unfiltered, so sheet row 1 is order 101. It first reads "Mercado Azul", 101 and 11/12/2024 without asking for the dimensions, which pins the selection on opening. Then it asks for a text in the weight cell and in the date cell, and for a number and a date in the customer cell. Under the present text(), the weight cell gives an empty string and the date cell gives the date's text, both without a failure.

With a correct export the stricter comparisons should hold: the orders have whole numbers for order and check mark, and each issue date is a plain day without a time. The order number and check mark are converted to double only on the expected side, where such small integers are exact. What a developer notices is confined to failures, which now appear for wrong values that passed before and, for a cell of the wrong kind, say which cell is at fault.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -394,8 +395,15 @@
 
 class FreexlFile {
 public:
-    // A failed open is only remembered, so callers check ok() before they read anything.
-    explicit FreexlFile(const QString& path) { m_status = freexl_open(QFile::encodeName(path).constData(), &m_handle); }
+    // Opens the file and makes its first worksheet the active one, which is the sheet that every
+    // read below refers to. A failure of either step is only remembered, so callers check ok()
+    // before they read anything.
+    explicit FreexlFile(const QString& path)
+    {
+        m_status = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        if (m_status == FREEXL_OK)
+            m_status = freexl_select_active_worksheet(m_handle, 0);
+    }
     ~FreexlFile()
     {
         // Closing depends on the handle and not on the status, so a handle left by a failed open
@@ -409,11 +417,9 @@
 
     bool ok() const { return m_status == FREEXL_OK && m_handle; }
 
-    // Also makes the first worksheet the active one. Cell reads refer to the active worksheet, so
-    // call this before cell(), text() or number().
+    // Rows and columns of the first worksheet.
     std::pair<unsigned, unsigned> dimensions() const
     {
-        EXPECT_EQ(freexl_select_active_worksheet(m_handle, 0), FREEXL_OK);
         unsigned rows = 0;
         unsigned short columns = 0;
         EXPECT_EQ(freexl_worksheet_dimensions(m_handle, &rows, &columns), FREEXL_OK);
@@ -423,17 +429,26 @@
     FreeXL_CellValue cell(unsigned row, unsigned short column) const
     {
         FreeXL_CellValue value{};
-        EXPECT_EQ(freexl_get_cell_value(m_handle, row, column, &value), FREEXL_OK);
+        const int status = freexl_get_cell_value(m_handle, row, column, &value);
+        EXPECT_EQ(status, FREEXL_OK) << "cell " << row << "," << column;
+        // A read that failed counts as an empty cell, so that no caller goes on to a value that
+        // was never set.
+        if (status != FREEXL_OK)
+            value.type = FREEXL_CELL_NULL;
         return value;
     }
 
     QString text(unsigned row, unsigned short column) const
     {
         const FreeXL_CellValue value = cell(row, column);
-        // Empty and numeric cells hold no text pointer in the value union, so they return early
-        // with an empty string.
-        if (value.type == FREEXL_CELL_NULL || value.type == FREEXL_CELL_INT || value.type == FREEXL_CELL_DOUBLE)
+        if (value.type == FREEXL_CELL_NULL)
             return {};
+        // Numbers hold no text pointer in the value union. Dates do hold one, but a date is not
+        // the text a caller asks for here, so both fail with the cell's position.
+        if (value.type != FREEXL_CELL_TEXT && value.type != FREEXL_CELL_SST_TEXT) {
+            ADD_FAILURE() << "no text in cell " << row << "," << column << ", its type is " << int(value.type);
+            return {};
+        }
         return QString::fromUtf8(value.value.text_value);
     }
 
@@ -441,11 +456,24 @@
     {
         const FreeXL_CellValue value = cell(row, column);
         // A whole number may come back as an integer cell, so both numeric kinds are accepted;
-        // another kind fails with the cell's position.
+        // another kind fails with the cell's position, and its value is not read as a number.
         if (value.type == FREEXL_CELL_INT)
             return value.value.int_value;
-        EXPECT_EQ(value.type, FREEXL_CELL_DOUBLE) << row << "," << column;
-        return value.value.double_value;
+        if (value.type == FREEXL_CELL_DOUBLE)
+            return value.value.double_value;
+        ADD_FAILURE() << "no number in cell " << row << "," << column << ", its type is " << int(value.type);
+        return 0.0;
+    }
+
+    // Accepts real date cells without a time of day; freexl hands their day over as ISO text.
+    QDate date(unsigned row, unsigned short column) const
+    {
+        const FreeXL_CellValue value = cell(row, column);
+        if (value.type != FREEXL_CELL_DATE) {
+            ADD_FAILURE() << "no date in cell " << row << "," << column << ", its type is " << int(value.type);
+            return {};
+        }
+        return QDate::fromString(QString::fromUtf8(value.value.text_value), Qt::ISODate);
     }
 
 private:
@@ -562,9 +590,10 @@
     FreexlFile book(path(QStringLiteral("conferencia.XLS")));
     ASSERT_TRUE(book.ok());
     const auto [rows, columns] = book.dimensions();
-    // One row more than the orders, because row 0 holds the captions.
-    EXPECT_EQ(rows, unsigned(expected.size() + 1));
-    EXPECT_EQ(columns, 7u); // the hidden status is not exported
+    // One row more than the orders, because row 0 holds the captions. A sheet of another size ends
+    // the test here, since the loops below would read past the captions or the sheet.
+    ASSERT_EQ(rows, unsigned(expected.size() + 1));
+    ASSERT_EQ(columns, 7u); // the hidden status is not exported
     const QStringList captions{QString(), QStringLiteral("Pedido"), QStringLiteral("Razão Social"),
                                QStringLiteral("Cidade"), QStringLiteral("Peso"), QStringLiteral("Volumes"),
                                QStringLiteral("Emissão")};
@@ -573,17 +602,51 @@
     for (unsigned short column = 1; column < columns; ++column)
         EXPECT_EQ(book.text(0, column), captions[column]);
     for (int row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(qint64(book.number(unsigned(row + 1), 1)), expected[row]);
+        const unsigned sheetRow = unsigned(row + 1);
         // Sheet rows follow the view, so each one is mapped back to its dataset row before the
         // values are compared.
         const int datasetRow = grid->proxy().datasetRow(row);
-        EXPECT_DOUBLE_EQ(book.number(unsigned(row + 1), 4), dataset.value(datasetRow, "TOTAL_PESO").toDouble());
-        EXPECT_EQ(qint64(book.number(unsigned(row + 1), 0)), dataset.value(datasetRow, "SELECIONADO").toInt());
+        // Whole numbers are compared as doubles too: converting the cell to an integer would drop
+        // a wrong fraction before the comparison.
+        EXPECT_DOUBLE_EQ(book.number(sheetRow, 0), double(dataset.value(datasetRow, "SELECIONADO").toInt()));
+        EXPECT_DOUBLE_EQ(book.number(sheetRow, 1), double(expected[row]));
+        EXPECT_EQ(book.text(sheetRow, 2), dataset.value(datasetRow, "RAZAO_SOCIAL").toString());
+        EXPECT_EQ(book.text(sheetRow, 3), dataset.value(datasetRow, "CIDADE").toString());
+        EXPECT_DOUBLE_EQ(book.number(sheetRow, 4), dataset.value(datasetRow, "TOTAL_PESO").toDouble());
+        EXPECT_DOUBLE_EQ(book.number(sheetRow, 5), dataset.value(datasetRow, "TOTAL_QTDE").toDouble());
         // The date must arrive as a real date cell, since plain text could not be sorted or
-        // calculated with in a spreadsheet.
-        EXPECT_EQ(book.cell(unsigned(row + 1), 6).type, FREEXL_CELL_DATE);
-    }
+        // calculated with in a spreadsheet; date() accepts no other kind.
+        EXPECT_EQ(book.date(sheetRow, 6), dataset.value(datasetRow, "DATA_EMISSAO").toDateTime().date())
+            << "order " << expected[row];
+    }
+    // Order 102 leads the sheet; its values are spelled out so that they do not rest on the
+    // dataset.
     EXPECT_EQ(book.text(1, 2), QStringLiteral("Padaria São João"));
+    EXPECT_EQ(book.date(1, 6), QDate(2024, 12, 12));
+}
+
+// The export checks rest on FreexlFile, so its own failures are checked here: while the export is
+// right, they never show up.
+TEST_F(GridTest, WorkbookReaderRejectsCellsOfAnotherKind)
+{
+    const QString target = path(QStringLiteral("tipos.xls"));
+    ScriptedDialogs dialogs;
+    dialogs.chooseFile(target);
+    ExportaGridExcel(grid->view(), dialogs);
+    const FreexlFile book(target);
+    ASSERT_TRUE(book.ok());
+
+    // Nothing is sorted or filtered, so sheet row 1 is order 101. The cells are read without
+    // asking for the dimensions first.
+    EXPECT_DOUBLE_EQ(book.number(1, 1), 101.0);
+    EXPECT_EQ(book.text(1, 2), QStringLiteral("Mercado Azul"));
+    EXPECT_EQ(book.date(1, 6), QDate(2024, 12, 11));
+
+    // Column 2 is the customer, column 4 the weight and column 6 the issue date.
+    EXPECT_NONFATAL_FAILURE(book.text(1, 4), "no text in cell 1,4");
+    EXPECT_NONFATAL_FAILURE(book.text(1, 6), "no text in cell 1,6");
+    EXPECT_NONFATAL_FAILURE(book.number(1, 2), "no number in cell 1,2");
+    EXPECT_NONFATAL_FAILURE(book.date(1, 2), "no date in cell 1,2");
 }
 
 TEST(WorkbookExportFormats, KeepsNumberFormatsAndSpellsMinutesForSpreadsheets)
